Several repository tests accept results that are wrong. When one product type's job row is damaged, the check that another type still reads also passes if its row is missing. After an interruption, the older run of "a" is tested on a few fields, so a run still flagged as running goes unnoticed. The migrated banner and poster records and the migrated run are checked just as thinly, so lost counts or texts would pass. These checks should compare the whole stored record, so that the tests fail when data is lost or left half closed.

The weakness is in what these checks accept, not in the repository. In several places a test reads a record back and then looks at only some of it, or only at whether the read succeeded. Such a check stays green for results that the test is meant to rule out. Nothing here suggests that the repository returns such results today. The point is that these tests would not tell us if it started to.

The clearest case is the damaged-row test. After the row of "b" is damaged, the test asserts EXPECT_TRUE(repository().get_job("a")), and its comment says that the read "still succeeds". However, get_job returns a Result around an optional, and Result converts to true whenever it holds a value, even if that value is an empty optional. A read that finds no row at all therefore satisfies the assertion.

Take a get_job("a") that returns success with std::nullopt. Under the present line the Result is true and the check passes. Under the new lines the read is still accepted as successful, but *intact is then compared with record("prep-a-1", "a", 100), and an empty optional does not equal that record. The test fails, and it prints both sides. A genuine database error fails as before, now with its message attached.

I keep this check non-fatal. The present EXPECT_TRUE lets the loop go on to the next kind of damage, and an ASSERT_TRUE would end the test at the first failing case and hide the others. The dereference therefore has to be guarded, because value() on a failed Result is misuse that the assert in Result reports. A plain if around the comparison does this while the loop keeps running.

The interruption test has the second gap. The newest run of "a" is compared as a whole with PreparationRunRecord::of(failed), but the run at index 1 is tested only for its run_id, phase, completed_steps and updated_at, with a raw query for its logs. Its running flag, its message and its error are never examined, although closing a run is about exactly those fields.

Suppose mark_interrupted(777) gives prep-a-1 the phase Failed and the time 777 but leaves running true. The four present assertions see "prep-a-1", Failed, 2 and 777, and they all pass. With the whole record compared, the expected running value is false and the stored one is true, so the equality fails. The same comparison also catches an error text that was never written.

The third gap is in the migration test. For banner it checks the run_id "legacy-run" and the logs, for poster the run_id, the phase and the error, and for the history row "r1" the id and the logs. A migration that moved rows into the new layout but reset the step counts or dropped the current item would get through. Losing values while moving rows is the most likely way for a migration to go wrong, so this is where a full comparison is worth most.

All of these records have operator==, and the tests already compare whole records elsewhere, so the natural remedy is to build the expected record and compare it once. Adding one more assertion for each missing field would also work, but the list would have to grow with every new field. That is how these gaps arise in the first place. Equality covers every field that the present assertions name, so no check is lost.

Three expected records now need the same closing: not running, not cancellable, phase Failed, the interruption message, that message as the only log line, the interruption error and a new time. The test already spells this out once, on a copy of the running record. I move it into a helper, interrupted(), next to record(), and let both tests use it. The comment that the message replaces the earlier log lines moves with it. The first interruption test expects the same record as before, including the current item and the byte counts that must survive.

For the migrated file the expected values have to be the ones that the fixture inserts, so they need checking column by column against its SQL. For banner that means 3 of 3 steps, the message "pluginInstalled" and the time 40. For poster it means "m.bin", 1 of 3 steps and 10 downloaded bytes, closed at 900. I start from record() and override what differs. The null columns, such as total_bytes, stay unset because record() leaves them unset.

The history row can reuse the closed poster record. PreparationRunRecord::of derives the history form from a progress record, and the only difference I expect is the id, which is "r1" in the history and "legacy-run" in the job. Deriving one from the other also states something useful, namely that the job and its run are closed in the same way. The existing size assertion runs before at(0), so the access stays safe.

The raw query on logs_json for prep-a-1 stays, because it pins the stored text itself and not only what the reader makes of it. The fixture and the order of operations do not change either. What remains to confirm is that the migration keeps every old column value unchanged. That is probably so, since the record texts and ids already come through, and a failure there would point to a real loss of data and not to a mistaken test.

@@ -43,6 +43,21 @@
     progress.message = "downloadingModel:a";
     progress.logs = {"queuedWaiting"};
     progress.updated_at = updated_at;
+    return progress;
+}
+
+// Turns a record that was still running into the one mark_interrupted must leave in its place:
+// closed as failed at now_ms, with the interruption texts. The ids, the current item, the steps
+// and the byte counts stay as they were.
+PreparationProgress interrupted(PreparationProgress progress, std::uint64_t now_ms) {
+    progress.running = false;
+    progress.cancellable = false;
+    progress.phase = PreparationPhase::Failed;
+    progress.message = std::string(kInterruptedMessage);
+    // Earlier log lines are replaced by the one message; it is not appended to them.
+    progress.logs = {std::string(kInterruptedMessage)};
+    progress.error = std::string(kInterruptedError);
+    progress.updated_at = now_ms;
     return progress;
 }
 
@@ -275,7 +290,12 @@
         EXPECT_EQ(testing::error_text(jobs), c.error);
         EXPECT_EQ(testing::error_text(repository().get_job("b")), c.error);
         // A read of one product type does not touch the damaged row of another and still succeeds.
-        EXPECT_TRUE(repository().get_job("a"));
+        // The record itself is compared, because a read that finds no row is a success as well.
+        auto intact = repository().get_job("a");
+        EXPECT_TRUE(intact) << testing::error_text(intact);
+        if (intact) {
+            EXPECT_EQ(*intact, record("prep-a-1", "a", 100));
+        }
     }
 }
 
@@ -324,17 +344,9 @@
 
     ASSERT_TRUE(repository().mark_interrupted(777));
 
-    // The expected record starts as a copy of the running one, so the fields not set below must
-    // survive: the current item, the 2 of 5 steps and the 42 of 100 bytes.
-    PreparationProgress failed = running;
-    failed.running = false;
-    failed.cancellable = false;
-    failed.phase = PreparationPhase::Failed;
-    failed.message = std::string(kInterruptedMessage);
-    // The two earlier log lines are replaced by the one message; it is not appended to them.
-    failed.logs = {std::string(kInterruptedMessage)};
-    failed.error = std::string(kInterruptedError);
-    failed.updated_at = 777;
+    // The expected record is a changed copy of the running one, so the fields that interrupted
+    // does not set must survive: the current item, the 2 of 5 steps and the 42 of 100 bytes.
+    const PreparationProgress failed = interrupted(running, 777);
     auto jobs = repository().list_jobs();
     ASSERT_TRUE(jobs) << jobs.message();
     // The interrupted job now carries the time 777 and so comes before the closed one, which keeps
@@ -347,10 +359,9 @@
     ASSERT_EQ(runs->size(), 2u);
     // Both runs of "a" now carry 777; prep-a-2, which was saved later, still comes first.
     EXPECT_EQ(runs->at(0), PreparationRunRecord::of(failed));
-    EXPECT_EQ(runs->at(1).run_id, "prep-a-1");
-    EXPECT_EQ(runs->at(1).phase, PreparationPhase::Failed);
-    EXPECT_EQ(runs->at(1).completed_steps, 2u);
-    EXPECT_EQ(runs->at(1).updated_at, 777u);
+    // Compared whole, so that a run left with its running flag, or without the interruption texts,
+    // fails here too.
+    EXPECT_EQ(runs->at(1), PreparationRunRecord::of(interrupted(earlier_run, 777)));
     EXPECT_EQ(raw().scalar("SELECT logs_json FROM preparation_job_runs WHERE run_id = 'prep-a-1'"),
               R"(["应用上次关闭时准备任务中断"])");
 
@@ -390,23 +401,38 @@
 
     auto stored = repository().get_job("banner");
     ASSERT_TRUE(stored && *stored) << testing::error_text(stored);
-    // The old job rows name no run, so the migration gives them this fixed id.
-    EXPECT_EQ((*stored)->run_id, "legacy-run");
-    EXPECT_EQ((*stored)->logs, std::vector<std::string>{"pluginInstalled"});
+    // The old job rows name no run, so the migration gives them this fixed id. Every other field
+    // must come through with the value that the old row held.
+    PreparationProgress banner = record("legacy-run", "banner", 40);
+    banner.running = false;
+    banner.phase = PreparationPhase::Completed;
+    banner.completed_steps = 3;
+    banner.total_steps = 3;
+    banner.cancellable = false;
+    banner.message = "pluginInstalled";
+    banner.logs = {"pluginInstalled"};
+    EXPECT_EQ(**stored, banner);
 
     ASSERT_TRUE(repository().mark_interrupted(900));
     auto poster = repository().get_job("poster");
     ASSERT_TRUE(poster && *poster) << testing::error_text(poster);
-    EXPECT_EQ((*poster)->run_id, "legacy-run");
-    EXPECT_EQ((*poster)->phase, PreparationPhase::Failed);
-    EXPECT_EQ((*poster)->error, std::string(kInterruptedError));
+    // The item, the steps and the bytes are those of the old row; closing the job must keep them.
+    PreparationProgress poster_running = record("legacy-run", "poster", 50);
+    poster_running.current_item = "m.bin";
+    poster_running.completed_steps = 1;
+    poster_running.total_steps = 3;
+    poster_running.downloaded_bytes = 10;
+    const PreparationProgress poster_closed = interrupted(poster_running, 900);
+    EXPECT_EQ(**poster, poster_closed);
     auto legacy_runs = repository().list_runs("poster");
     ASSERT_TRUE(legacy_runs) << legacy_runs.message();
     // Only the poster run had a history row. Its logs can be checked although the old table had no
     // column for them, because the migration adds one and mark_interrupted fills it.
     ASSERT_EQ(legacy_runs->size(), 1u);
-    EXPECT_EQ(legacy_runs->at(0).run_id, "r1");
-    EXPECT_EQ(legacy_runs->at(0).logs, std::vector<std::string>{std::string(kInterruptedMessage)});
+    // The old run row held the same counts as the job, so only the id sets the two apart.
+    PreparationRunRecord closed_run = PreparationRunRecord::of(poster_closed);
+    closed_run.run_id = "r1";
+    EXPECT_EQ(legacy_runs->at(0), closed_run);
 
     // A new run on the migrated file must replace the poster job, including its legacy-run id, and
     // add a second history row beside r1.
